The picture builders repeat themselves. The row-and-column walk is spelled out separately in five builders, `rgb_bytes` and `argb32_bytes` each lay out byte rows with their own code, and `split_scene_colour` and `split_scene_trimap` each work out the middle third on their own. A correction made in one copy can miss the others, and then tests compare pictures that no longer agree. We want the walk, the byte-row layout and the bounds of the middle third each stated in a single place. For sizes of zero or more, the builders must return exactly the same bytes, samples and values as today.

The builders are short, but they share rules that are written out again in each of them. `rgb_bytes`, `argb32_bytes`, `colour_picture`, `noise_picture` and `filled_array` all contain the same pair of loops over `y` and `x`. The first three also call `pixel(x, y)` and narrow each `int` sample to `unsigned char` themselves. None of this is wrong today. The weakness is that the agreement between the builders rests on five copies staying alike.

The two byte builders show it best. `rgb_bytes` allocates `stride` times `height` bytes and writes each sample at a computed offset, while `argb32_bytes` starts with an empty vector and relies on the order of `push_back` calls. Both produce rows of fixed-size pixels. The real differences are the number of bytes per pixel, the stride, and how an `rgba` becomes bytes, and the present shape hides that behind two different techniques.

The split scene has a similar problem with its columns. `split_scene_colour` computes `third` and derives the ramp from `x - third` and `width - 2 * third`. `split_scene_trimap` computes `third` again and compares `x` with `third` and `width - third`. The scene is useful only if the ramp and the unknown columns cover the same span, so those bounds should come from one source.

For the walk I want a small static template, `for_each_position`, which takes a width, a height and a callable. A template suits this better than another `std::function`, because the callables are lambdas local to this source and nothing needs to store them. It visits rows from the top and columns from left to right, as the present loops do. That order matters for `noise_picture`, whose generator state advances once per sample, and it also preserves the call order for a pixel function that keeps state.

For the byte rows I separate the layout from the conversion. `byte_rows` owns the buffer, the 0xEE fill and the offset of each pixel. Two conversion functions, `straight_rgba` and `premultiplied_bgra`, return the bytes of one pixel in storage order as a four-byte array. `byte_rows` copies only the first `pixel_size` bytes of that array, which is how a three-channel picture leaves alpha out. `colour_picture` can use `straight_rgba` too, taking its first three bytes for the three colour planes.

An alternative is to take the channel offsets from `rgb_pixels` and `argb32_pixels`, which already describe these layouts for the calculation. I do not want that. Tests feed these bytes to the code that reads through those descriptions, so a wrong offset there would move the writer and the reader together, and the test would still pass. The test support should keep its own independent statement of the byte order, even though that leaves some knowledge in two parts of the program.

As a first example, take `rgb_bytes` with width 2, height 1, 3 channels, a stride of 8 and a pixel function that always gives red 10, green 20, blue 30. The present loops write 10, 20, 30, 10, 20, 30 and leave the last two bytes at 0xEE. With `byte_rows` the buffer is again 8 bytes, the pixels are copied to offsets 0 and 3, and bytes 6 and 7 keep the fill. A stride of zero still becomes `width * channels` before `byte_rows` is called.

For `argb32_bytes`, take one pixel with red 200, green 100, blue 50 and alpha 128. The present arithmetic `(sample * c.a + 127) / 255` gives 25 for blue, 50 for green and 100 for red, followed by the alpha 128. `premultiplied_bgra` keeps the same expression and the same order, so the four bytes are still 25, 50, 100, 128. The stride passed is `width * 4`, so there is no padding and every filled byte is overwritten.

The split bounds are integer arithmetic and carry over exactly. With width 10, `third` is 3, so the present ramp divides by 4 and column 5 starts with `t` equal to 0.5. The shared bounds are 3 and 7, their difference is also 4, and column 5 gives 0.5 again. In the trimap, column 6 is 128 and column 7 is 255 both before and after. The fallback value 0.5 for an empty middle span stays, now expressed as a comparison of the two bounds.

One edge needs care in `noise_picture`. It looks tempting to select the plane once per value of `p`, outside the walk. However, `get_TIFF` refuses a non-positive size and resets the plane pointers, and the present code never touches `color_planes` then, because the loops do not run. Reading `img.color_planes[p]` ahead of the walk would follow a null pointer in that case. I therefore keep the selection inside the callable, where it runs only for a position that exists.

Zero sizes behave the same in the byte builders as well: with packed rows the buffer is empty, and the walk visits nothing. Negative sizes are different for `argb32_bytes`, which today returns an empty vector for them because it never sizes its buffer in advance. With `byte_rows` a negative dimension can turn into an enormous allocation request, as it already can in `rgb_bytes`. No picture has such a size, so I accept the difference and do not add a special case.

The public signatures stay as they are, so callers need no change. The new helpers are `static`, and `stored_pixel` is only an alias, so nothing new is exported. The one extra header is `<array>`, since `std::copy_n` comes from `<algorithm>`, which is already included. The explanation of the 0xEE padding moves with the buffer into `byte_rows`, because that is where it becomes true.

The existing tests already exercise these builders with varying channel counts and strides, with ARGB32 strokes and with the split scene, so they should show any slip in the layouts. If I wanted direct checks, I would pin the padded row and the premultiplied pixel worked out above, along with trimap columns 2, 3, 6 and 7 at width 10, which should give 0, 128, 128 and 255. A fixed seed for `noise_picture` would also be worth pinning, because its samples depend on the visiting order.

@@ -7,52 +7,68 @@
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/allocate.h"
 
+// Calls visit(x, y) once per position, row by row from the top and left to right in each row.
+template <typename Visit>
+static void for_each_position(int width, int height, const Visit &visit) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) visit(x, y);
+}
+
+// The bytes of one pixel in storage order; a three-byte layout uses the first three.
+using stored_pixel = std::array<unsigned char, 4>;
+
+static stored_pixel straight_rgba(const rgba &c) {
+  return {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+          static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)};
+}
+
+static stored_pixel premultiplied_bgra(const rgba &c) {
+  const auto scaled = [&c](int sample) {
+    return static_cast<unsigned char>((sample * c.a + 127) / 255);
+  };
+  return {scaled(c.b), scaled(c.g), scaled(c.r), static_cast<unsigned char>(c.a)};
+}
+
+// Rows `stride` bytes apart, each pixel the first pixel_size bytes that `store` makes of it.
+static std::vector<unsigned char> byte_rows(int width, int height, int pixel_size, int stride,
+                                            const pixel_fn &pixel,
+                                            stored_pixel (*store)(const rgba &)) {
+  // The buffer covers stride times height, so any bytes past width times pixel_size in each row
+  // keep the 0xEE fill.
+  std::vector<unsigned char> bytes(static_cast<size_t>(stride) * height, 0xEE);
+  for_each_position(width, height, [&](int x, int y) {
+    const stored_pixel stored = store(pixel(x, y));
+    std::copy_n(stored.begin(), pixel_size,
+                bytes.begin() + static_cast<size_t>(y) * stride + x * pixel_size);
+  });
+  return bytes;
+}
+
 std::vector<unsigned char> rgb_bytes(int width, int height, int channels, const pixel_fn &pixel,
                                      int stride) {
   // Zero means packed rows; for example width 5 with 3 channels gives a stride of 15.
   if (stride == 0) stride = width * channels;
-  // The buffer covers stride times height, so any bytes past width times channels in each row keep
-  // the 0xEE fill.
-  std::vector<unsigned char> bytes(static_cast<size_t>(stride) * height, 0xEE);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const rgba c = pixel(x, y);
-      const int samples[4] = {c.r, c.g, c.b, c.a};
-      for (int k = 0; k < channels; k++)
-        bytes[static_cast<size_t>(y) * stride + x * channels + k] =
-            static_cast<unsigned char>(samples[k]);
-    }
-  return bytes;
+  return byte_rows(width, height, channels, stride, pixel, straight_rgba);
 }
 
 std::vector<unsigned char> argb32_bytes(int width, int height, const pixel_fn &pixel) {
-  std::vector<unsigned char> bytes;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const rgba c = pixel(x, y);
-      for (int sample : {c.b, c.g, c.r})
-        bytes.push_back(static_cast<unsigned char>((sample * c.a + 127) / 255));
-      bytes.push_back(static_cast<unsigned char>(c.a));
-    }
-  return bytes;
+  return byte_rows(width, height, 4, width * 4, pixel, premultiplied_bgra);
 }
 
 TIFF_img colour_picture(int width, int height, const pixel_fn &pixel) {
   TIFF_img img;
   // get_TIFF takes height before width, while the planes are indexed [y][x]; alpha is dropped.
   get_TIFF(&img, height, width, 'c');
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const rgba c = pixel(x, y);
-      img.color_planes[0][y][x] = static_cast<unsigned char>(c.r);
-      img.color_planes[1][y][x] = static_cast<unsigned char>(c.g);
-      img.color_planes[2][y][x] = static_cast<unsigned char>(c.b);
-    }
+  for_each_position(width, height, [&](int x, int y) {
+    const stored_pixel stored = straight_rgba(pixel(x, y));
+    for (int p = 0; p < 3; p++) img.color_planes[p][y][x] = stored[p];
+  });
   return img;
 }
 
@@ -63,22 +79,20 @@
   // Unsigned arithmetic wraps modulo 2^32, so the same seed always yields the same samples.
   unsigned state = seed * 2654435761u + 1u;
   for (int p = 0; p < planes; p++)
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        // One generator step per sample, taken plane by plane and then row by row; each sample
-        // keeps the top byte of the state.
-        state = state * 1664525u + 1013904223u;
-        (type == 'c' ? img.color_planes[p] : img.plane)[y][x] =
-            static_cast<unsigned char>(state >> 24);
-      }
+    for_each_position(width, height, [&](int x, int y) {
+      // One generator step per sample, taken plane by plane and then row by row; each sample
+      // keeps the top byte of the state.
+      state = state * 1664525u + 1013904223u;
+      (type == 'c' ? img.color_planes[p] : img.plane)[y][x] =
+          static_cast<unsigned char>(state >> 24);
+    });
   return img;
 }
 
 double **filled_array(int width, int height, double value) {
   // Unlike get_TIFF, get_img takes width first.
   double **a = reinterpret_cast<double **>(get_img(width, height, sizeof(double)));
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) a[y][x] = value;
+  for_each_position(width, height, [&](int x, int y) { a[y][x] = value; });
   return a;
 }
 
@@ -99,10 +113,15 @@
 // Clamps, then truncates, so 219.7 gives 219.
 static int clamp255(double v) { return static_cast<int>(std::min(255.0, std::max(0.0, v))); }
 
+// The split scene's middle columns, where the colours ramp and the trimap is unknown: the first
+// one, and the one just past the last.
+static int middle_begin(int width) { return width / 3; }
+static int middle_end(int width) { return width - width / 3; }
+
 rgba split_scene_colour(int width, int x, int y) {
-  const int third = width / 3;
+  const int begin = middle_begin(width), end = middle_end(width);
   // 0 up to the end of the left third, 1 from the right third on.
-  double t = width > 2 * third ? static_cast<double>(x - third) / (width - 2 * third) : 0.5;
+  double t = end > begin ? static_cast<double>(x - begin) / (end - begin) : 0.5;
   t = std::min(1.0, std::max(0.0, t));
   // The texture stays within plus or minus 4 and varies slowly.
   const double texture = 4.0 * std::sin(x / 5.0) * std::cos(y / 7.0);
@@ -111,9 +130,8 @@
 }
 
 int split_scene_trimap(int width, int x) {
-  const int third = width / 3;
   // With width 9, columns 0-2 give 0, columns 3-5 give 128 and columns 6-8 give 255.
-  return x < third ? 0 : x >= width - third ? 255 : 128;
+  return x < middle_begin(width) ? 0 : x >= middle_end(width) ? 255 : 128;
 }
 
 engine_input split_scene(int width, int height) {
